The floating lights react when a screen is added or removed, but not when a screen that stays changes its usable area (a new resolution, a moved taskbar) or when another screen becomes primary. A light can then sit out of reach or far from its default corner. In these cases too, place the lights afresh shortly after the change, once per burst of changes.

The overlay connects `QGuiApplication::screenRemoved` to `rebuild`, queued, and the comment at the top of the file says that a screen change rebuilds everything. In fact that only covers screens coming and going. When a screen stays connected and its resolution drops, or a taskbar takes a strip of it, `QScreen` emits `availableGeometryChanged`, and `subscribe()` connects nothing to that signal. The same holds for `primaryScreenChanged`, which matters because a light without a saved place gets its default slot on the primary screen. Until something else triggers a rebuild, the lights keep positions computed for a desktop that no longer exists.

Take a light of 100 by 150 pixels saved at {1800, 900} on a single screen whose available area is 1920 by 1080 at the origin. If that area becomes 1280 by 720, the overlay does nothing today, so its own idea of the place stays (1800, 900), which is off the screen. After the change a rebuild runs, and `OverlayGeometry::fitted` should put the light at (1180, 570). For a light that was never dragged, the opposite direction shows the gap: with `kEdgeInset` 22 and `kTopInset` 12, slot 0 is at (1158, 12) on a 1280-wide area and stays there when the area grows to 1920, whereas a rebuild puts it at (1798, 12).

I reuse `rebuild` instead of moving the existing panels. Placing a panel means choosing between its saved origin and its default slot and then fitting the result, and a rebuild already does that, so a second path would have to repeat those rules. It also brings a light back to its saved place when the larger area returns. The cost is that per-window lights without a saved place may take other default slots, which already happens when screens come and go.

A direct or queued connection per signal would rebuild too often. One resolution change can arrive as several signals: one per affected screen, perhaps another when the taskbar settles, and perhaps a new primary screen. I therefore let all of them start one single-shot `QTimer` of 200 ms, and each further signal restarts it, so a burst ends in one rebuild. The screens present at construction are connected in a loop, and `screenAdded` connects later ones directly, not queued, so the `QScreen` pointer is used while it is certainly valid. A removed screen takes its connection with it, and the timer is a child of the overlay. The existing `screenRemoved` connection keeps its timing, so a removal that also changes the primary screen rebuilds a second time, which is harmless.

If the overlay is hidden when the timer fires, `rebuild` shows nothing, because it builds panels only when the visibility flag is set. The top comment says that screen changes arrive queued, which no longer fits the delayed ones, so I reword it. A test could emit `primaryScreenChanged` on the application twice in quick succession, wait past 200 ms and check that the panel has been replaced once. It could also check that a saved origin is still the same string in the defaults afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the overlay's panels from AppSettings and LightRows: a combined light, a strip
  * of dots, or one panel per row, according to the mode. m_built records the Layout the panels were
- * last built from. Settings, row and screen changes arrive queued. A changed Layout or a screen
+ * last built from. Settings and row changes, and screens coming or going, arrive queued; a changed
+ * screen area or primary screen is acted on once it has settled. A changed Layout or a screen
  * change rebuilds everything; other row changes are applied in place. Each panel starts at its
  * saved origin, or else at a default slot on the primary screen, fitted onto the screens present.
  * Clicks on panels become takeMeThereRequested.
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcOverlay, "korvane.overlay")
 
@@ -72,6 +74,23 @@
             Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TrafficLightOverlay::rebuild,
             Qt::QueuedConnection);
+    // A screen that stays may change too: a new resolution, a moved task bar, or
+    // another screen becoming the primary one. Such a change tends to arrive as
+    // several signals; each restarts the timer, so the lights are placed anew once.
+    constexpr int kScreenSettleMs = 200;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, &TrafficLightOverlay::rebuild);
+    const auto followArea = [settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followArea(screen);
+    // Not queued: the screen is certain to exist only while the signal is handled.
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, followArea);
+    // Lights without a saved place stand on the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
     // The rows as they are now arrive once, shortly after creation.
     QMetaObject::invokeMethod(this, &TrafficLightOverlay::handleWindowsChanged, Qt::QueuedConnection);
 }
